The capture stamp tests leave gaps. The test without video compares a parsed stamp only with the stamp it was written from, so a field that StampFor fills wrongly passes there. The capture test checks the stamp against the options, but not against the picture size and frame count of the video that carries it.

Check StampFor against values written by hand, and compare each captured video's real size and number of frames with its stamp. Also check that the text is one line, that it says "padded" exactly when it should, and that more malformed digests, frames, rates and sizes are refused. Keep the existing checks.

A capture stamp is useful only if it is true of the video it sits in. The capture test parses the comment of each file and compares the fields with the options and the digest. That shows the stamp repeats what was asked for, but nothing in those checks looks at the pictures. A capture that writes one frame too few and still stamps the requested range satisfies all of them.

The second test has a different weakness. It builds `made` with StampFor, formats it, parses the text and compares `read` with `made`. Apart from the digest, each expected value comes out of StampFor itself. The loop therefore proves that FormatStamp and ParseStamp agree with each other, and says nothing about whether StampFor puts its arguments in the right fields.

An example shows this. The first stamp is made for frames 0 up to the exclusive end 7700, at 1600 by 1200. If StampFor swapped the two sizes, `made` would hold 1200 and 1600, the text would say 1200x1600, and `read` would agree with `made`, so the present loop passes. If StampFor stored 7700 as the last frame instead of 7699, the loop would pass as well. With the expected stamp written by hand as frames 0 to 7699 and 1600 by 1200, both mistakes fail at once.

So I turn the loop round. Its list holds the wanted stamps in full, and StampFor is called with the wanted last frame plus one, because its end frame is exclusive. The result is compared with the wanted stamp before any text is made, and the parsed stamp is compared with the same wanted stamp afterwards. A failure then tells me whether StampFor or the pair of text functions is wrong.

That makes three places that compare a whole stamp: the captures, the result of StampFor and the parsed line. Writing out nine comparisons each time invites one list to fall behind the others, so a single helper, ExpectStamp, does it. CaptureStamp and Rate have no equality operator in their headers, and those headers are not the place to add one for a test. Comparing field by field also gives a better failure message, since the differing field is named, and a SCOPED_TRACE says which case it belongs to.

The capture test keeps every comparison it has today. The first frame is still the first at or after one second, the last is still one less than the first at or after 1.3 seconds, and the tool name still comes from INTRO_VERSION rather than from StampFor. These values simply go into a wanted stamp that is passed to the helper.

For the picture size I use the readers that already read the comment. ImageMagick reports the first frame of the GIF through `identify`, and mediainfo reports the width and height of the video stream for the others. An independent reader is better here than one of the tool's own functions, because an error shared by the writer and the reader would otherwise cancel out.

For the length, DecodeFrames decodes every frame of a video and returns how many there are. That number must equal lastFrame minus firstFrame plus one, since both ends are in the capture. I prefer this to a container's frame count field, which not every container has to store. At 25 frames a second the stamp runs from 25 to 32, so the GIF must decode to 8 frames. Under the present checks a GIF of 7 frames with the same stamp passes, and under the new ones it fails. Each case decodes into a scratch directory of its own, so pictures from one container cannot be counted for the next.

The text needs a few checks too. The header promises one line, with "padded" after the size for a picture between bars. The present loop would accept a line break as long as ParseStamp accepted it, so I check that there is none. I also check that the word "padded" appears for the padded stamp and not for the other one. I do not pin the exact separator before that word, because the header does not spell it out. Formatting the parsed stamp again must give the same text, which catches a value that is lost on the way through parsing.

The refused lines cover only one side of several limits. There is a digest of 63 digits but none of 65, a rate with a zero denominator but none with a zero numerator, a zero width but no zero height, and an excessive height but no excessive width. A parser that checked just one side of each would pass today. I add the other sides, and a line whose frame range is gone entirely. For example, 640x0 and 99999x480 join 0x480 and 640x99999.

These additions stay within what the headers promise. Sizes are valid from 1 to 16384, a rate must be above 0, and the digest is 64 digits long. ParseStamp probably relies on the same size and rate parsing, but the expectation rests on the documented meaning and not on that guess. I leave out upper-case digests and negative frame numbers. The header does not say outright how ParseStamp treats them, and a test should not settle that by accident.

Two comments have to follow the new behaviour: the one that introduces the tests and the one that describes the refused lines. The one about the exclusive end time stays true and stays beside the calculation it explains. The frame numbers are held as int64_t, so the file should include the standard header for that type itself. The cost is one more decode per capture, which is small for clips of 0.3 seconds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "capture_support.h"
@@ -15,10 +16,25 @@
 using namespace capture_test;
 using platform::kTicksPerSecond;
 
+// Expects every field of stamp to be as in want; what names the case when one is not.
+void ExpectStamp(const tool::CaptureStamp& stamp, const tool::CaptureStamp& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stamp.tool, want.tool);
+  EXPECT_EQ(stamp.dataSha256, want.dataSha256);
+  EXPECT_EQ(stamp.firstFrame, want.firstFrame);
+  EXPECT_EQ(stamp.lastFrame, want.lastFrame);
+  EXPECT_EQ(stamp.rate.num, want.rate.num);
+  EXPECT_EQ(stamp.rate.den, want.rate.den);
+  EXPECT_EQ(stamp.width, want.width);
+  EXPECT_EQ(stamp.height, want.height);
+  EXPECT_EQ(stamp.pad, want.pad);
+}
+
 // Captures a short clip in each of four containers, has mediainfo or ImageMagick read the comment
-// back, and checks the parsed stamp against the options given and the data files' own hash. The
-// second test needs no video: it sends stamps through FormatStamp and ParseStamp, then spoils one
-// good line a piece at a time and expects each result to be refused.
+// back, and checks the parsed stamp against the options given, the data files' own hash and the
+// video's own size and frames. The second test needs no video: it sends stamps written by hand
+// through StampFor, FormatStamp and ParseStamp, then spoils one good line a piece at a time and
+// expects each result to be refused.
 TEST(CaptureStamp, EveryVideoSaysWhatMadeIt) {
   test::ScratchDir dir;
   int code = 0;
@@ -53,38 +69,37 @@
         gif ? Sh("identify -format '%c' '" + file + "[0]'", &code) : MediaInfo(file, "General;%Comment%");
     const auto stamp = tool::ParseStamp(comment);
     ASSERT_TRUE(stamp) << c.name << ": " << comment;
-    EXPECT_EQ(stamp->tool, "intro-tool " INTRO_VERSION);
-    EXPECT_EQ(stamp->dataSha256, sha) << c.name;
-    EXPECT_EQ(stamp->firstFrame, tool::FirstFrameAtOrAfter(kTicksPerSecond, c.rate)) << c.name;
+    const int64_t first = tool::FirstFrameAtOrAfter(kTicksPerSecond, c.rate);
     // The end time is exclusive: at 25 frames a second 1.3 s falls at 32.5, the first frame at or
     // after it is 33, so the last one captured is 32.
-    EXPECT_EQ(stamp->lastFrame, tool::FirstFrameAtOrAfter(kTicksPerSecond * 13 / 10, c.rate) - 1) << c.name;
-    EXPECT_EQ(stamp->rate.num, c.rate.num) << c.name;
-    EXPECT_EQ(stamp->rate.den, c.rate.den) << c.name;
-    EXPECT_EQ(stamp->width, c.width) << c.name;
-    EXPECT_EQ(stamp->height, c.height) << c.name;
-    EXPECT_EQ(stamp->pad, c.pad) << c.name;
+    const int64_t last = tool::FirstFrameAtOrAfter(kTicksPerSecond * 13 / 10, c.rate) - 1;
+    ExpectStamp(*stamp, {"intro-tool " INTRO_VERSION, sha, first, last, c.rate, c.width, c.height, c.pad}, c.name);
+    // The size and the frames the stamp names are those of the video that carries it.
+    const std::string size = gif ? Sh("identify -format '%wx%h' '" + file + "[0]'", &code)
+                                 : MediaInfo(file, "Video;%Width%x%Height%");
+    EXPECT_EQ(size, std::to_string(stamp->width) + "x" + std::to_string(stamp->height)) << c.name;
+    const test::ScratchDir frames;
+    EXPECT_EQ(DecodeFrames(file, frames.path()), stamp->lastFrame - stamp->firstFrame + 1) << c.name;
   }
 }
 
 TEST(CaptureStamp, ParsesWhatItWritesAndRefusesWhatItDoesNot) {
   const std::string sha(64, 'a');
-  for (const tool::CaptureStamp& made : {
-           tool::StampFor(sha, 0, 7700, tool::kVgaRate, 1600, 1200, false),
-           tool::StampFor(sha, 2730, 3730, tool::Rate{60000, 1001}, 3840, 2160, true),
+  for (const tool::CaptureStamp& want : {
+           tool::CaptureStamp{"intro-tool " INTRO_VERSION, sha, 0, 7699, tool::kVgaRate, 1600, 1200, false},
+           tool::CaptureStamp{"intro-tool " INTRO_VERSION, sha, 2730, 3729, tool::Rate{60000, 1001}, 3840, 2160, true},
        }) {
+    // StampFor takes the end frame, which is one past the last.
+    const tool::CaptureStamp made =
+        tool::StampFor(sha, want.firstFrame, want.lastFrame + 1, want.rate, want.width, want.height, want.pad);
+    ExpectStamp(made, want, "StampFor");
     const std::string text = tool::FormatStamp(made);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find("padded") != std::string::npos, want.pad) << text;
     const auto read = tool::ParseStamp(text);
     ASSERT_TRUE(read) << text;
-    EXPECT_EQ(read->tool, made.tool);
-    EXPECT_EQ(read->dataSha256, sha);
-    EXPECT_EQ(read->firstFrame, made.firstFrame);
-    EXPECT_EQ(read->lastFrame, made.lastFrame);
-    EXPECT_EQ(read->rate.num, made.rate.num);
-    EXPECT_EQ(read->rate.den, made.rate.den);
-    EXPECT_EQ(read->width, made.width);
-    EXPECT_EQ(read->height, made.height);
-    EXPECT_EQ(read->pad, made.pad);
+    ExpectStamp(*read, want, text);
+    EXPECT_EQ(tool::FormatStamp(*read), text);
   }
   const std::string good = tool::FormatStamp(tool::StampFor(sha, 10, 20, tool::Rate{25, 1}, 640, 480, false));
   // A part that is not in the good line makes find return npos and replace throw, so a change of
@@ -94,14 +109,17 @@
     text.replace(text.find(part), part.size(), instead);
     return text;
   };
-  // Among these are a digest of 63 digits, one of letters that are not hex, frames that run
-  // backwards, a rate over zero and sizes out of range. The end frame 20 is exclusive, which is
-  // why the line reads 10 to 19.
+  // Among these are digests of 63 and 65 digits, one of letters that are not hex, frames that are
+  // missing or run backwards, a rate over zero and a rate of zero, and a width and a height out of
+  // range at either end. The end frame 20 is exclusive, which is why the line reads 10 to 19.
   for (const std::string& bad :
        {std::string(), std::string("Lavf59.27.100"), without("intro-tool 1", "ffmpeg 1"),
-        without("; data SHA-256 " + sha), without(sha, sha.substr(1)), without(sha, std::string(64, 'G')),
-        without("frames 10 to 19", "frames 19 to 10"), without(" at 25/1", " at 25/0"), without("; 640x480"),
-        without("640x480", "640x480 stretched"), without("640x480", "0x480"), without("640x480", "640x99999")}) {
+        without("; data SHA-256 " + sha), without(sha, sha.substr(1)), without(sha, sha + "a"),
+        without(sha, std::string(64, 'G')), without("frames 10 to 19"),
+        without("frames 10 to 19", "frames 19 to 10"), without(" at 25/1", " at 25/0"),
+        without(" at 25/1", " at 0/1"), without("; 640x480"), without("640x480", "640x480 stretched"),
+        without("640x480", "0x480"), without("640x480", "640x0"), without("640x480", "99999x480"),
+        without("640x480", "640x99999")}) {
     EXPECT_FALSE(tool::ParseStamp(bad)) << bad;
   }
 }
